The shape builders promise that a refused request leaves the caller's output as it was, and that a non-finite number is always refused. The tests hardly hold them to this. For arcs, ellipses, curves, rectangles and quadrilaterals they look at the return value alone. For intercept planes they never check that an earlier plane survives a refusal. A NaN is tried in one intercept, and an infinity nowhere.

Please cover both promises for circles, short arcs, ellipses, curves, polygons, rectangles, quadrilaterals and intercept planes, so that a bad typed number cannot silently damage a shape that already exists.

The builders share one contract: each returns false and leaves its output untouched on any failure, and a non-finite input always fails. The geometry controller builds with these functions and the geometry view validates and previews with the same ones, so a breach of the contract would probably show up in both. The tests should therefore pin the contract for each builder and not only the tolerances.

The present lines are weak on this point. The closed curve, the polygon vertex 1e-6 off the plane, and the crossed and lifted quadrilaterals are each checked by a bare EXPECT_FALSE as the last statement about the output variable. Nothing looks at `e`, `edges` or `s` afterwards. A builder that cleared or half filled its output before it noticed the bad input would pass all of these lines.

The polygon makes the gap concrete. After the call with 128 sides, `edges` holds 128 entries, and the next call is refused because its vertex is off the plane. If the builder emptied the list first and refused afterwards, `edges.size()` would be 0 and the test would still pass today. With a size check of 128 after the refusal, the same fault fails at once.

Non-finite numbers need their own cases because they slip through ordinary comparisons. Take an arc with centre (0, 0, 0), p1 = (1, 0, 0) and p2 = (0, NaN, 0). If a builder refused only when the difference of the radii is greater than a tolerance, that comparison would be false for a NaN and the arc would be accepted. At present no arc call in the tests contains such a value, so that mistake would go unnoticed. With the new cases, exactly this p2 is tried and must be refused.

Writing every bad input out by hand is not attractive. An ellipse takes four points, which means twelve coordinates, and three bad values for each of them make 36 calls for that builder alone. A table of that size would hide a missing coordinate easily. I prefer one helper, `expectNonFiniteRefused`, which takes good points and puts NaN, plus infinity and minus infinity into each coordinate in turn. A pointer to member selects x, y or z, so that the loop needs no switch.

The helper must not pass for the wrong reason. If the starting points were already bad, every later refusal would be meaningless. It therefore first calls the builder with the unchanged points and asserts that they are accepted, and also that the result differs from the earlier output. That second assertion shows that the comparison function can tell the two shapes apart. Only then does it restore the earlier output and start the sweep.

The earlier output has to be something a builder could visibly damage. A default `Edge` is a poor choice, because a builder that reset its output to defaults would leave it looking untouched. For edges I use the `spline()` fixture, which carries poles, knots and a weight that is not 1. For surfaces I use a rectangle at (5, 5, 5), well away from the shapes under test.

For the comparison I use `sameEdge` and `sameSurface` from the kernel. `sameEdge` is documented as exact equality of every field, which is what "untouched" means. `sameSurface` probably works in the same spirit, and the assertion on the accepted result guards against it being too lenient to notice a different shape. The polygon builder returns a list, so I add a small `sameEdges` that applies `sameEdge` pairwise through the four-iterator form of `std::equal`, which also catches a changed length. That needs the `<algorithm>` header, and I include `<vector>` as well because the new code names it directly.

The sweep covers only non-finite numbers, while a builder can also refuse finite points for their shape. Those refusals probably happen later in the function, after some values have been computed, so they are the likelier place for a partly written output. I repeat inputs whose refusal is certain: an arc with radii of 1000 and 1000.002, a collinear arc, an ellipse whose minor axis is 2e-7 over the major, and a curve that closes on itself. One comparison after these four calls is enough, because any write by any of them would show.

The surfaces get the same treatment: a rectangle of zero height, the crossed quadrilateral and the one lifted by 1e-3 all run against the same earlier rectangle. The sweep for `rectangleEdges` includes the directions r and u as well as the two corners, because the contract says that a direction whose length is not finite fails too.

The intercept planes differ in two ways. The function takes one point of intercepts instead of several points, and it reports its reason in a message. One point fits the helper as a list with a single entry, (3, 4, 5), with all three axes marked as used. Inside the lambda I check that the message is empty exactly when a plane is made, since a refusal must say why. I do not pin the wording for infinities, because the contract promises a reason and not a particular sentence for that case.

I leave two questions about intercepts out. One is a non-finite number in an axis that is marked as unused: the user has left that field blank, and whether its content counts as input is open to interpretation. The other is the state of the bounds after a refusal, because they are both input and output, and the contract does not name them separately. The lambda therefore uses fresh bounds for each call, so that the accepted call cannot influence the later ones.

The existing checks stay as they are, and the new ones come after them in each test, or in a test of their own for the edge builders. This order matters because the tests reuse their output variables: `plane` still holds the plane at x = 3 when I copy it, and `edges` still holds the 128 sides when I check its size. Variables inside the intercept lambda get names different from `lo`, `hi` and `message`, so that they do not shadow the outer ones.

The sweeps amount to 225 refused calls in total, each a cheap computation on a few points, so I expect no noticeable cost. When one fails, the index of the point and the bad value are printed with the assertion, which narrows the search to three coordinates. No expectation depends on the internals of a builder. Each follows from the documented contract or repeats an input that is already known to be refused.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vrix::geometry;
 using namespace vrix::test;
@@ -21,6 +23,35 @@
 double distance(Point3 a, Point3 b)
 {
     return magnitude(subtract(a, b));
+}
+
+using Points = std::vector<Point3>;
+
+bool sameEdges(const std::vector<Edge>& a, const std::vector<Edge>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEdge);
+}
+
+// Puts a NaN and both infinities into every coordinate of every point in turn. The builder must
+// refuse each such input and leave the earlier output exactly as it was.
+template <typename Output, typename Build, typename Same>
+void expectNonFiniteRefused(const Points& points, const Output& earlier, Build build, Same same)
+{
+    Output out = earlier;
+    // The unchanged points must be accepted, or the refusals below would prove nothing.
+    ASSERT_TRUE(build(points, out));
+    ASSERT_FALSE(same(out, earlier));
+    out = earlier;
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (double Point3::*coordinate : {&Point3::x, &Point3::y, &Point3::z}) {
+                Points broken = points;
+                broken[i].*coordinate = bad;
+                EXPECT_FALSE(build(broken, out)) << "point " << i << ", value " << bad;
+                EXPECT_TRUE(same(out, earlier)) << "point " << i << ", value " << bad;
+            }
+        }
+    }
 }
 
 TEST(ShapeBuilders, CircleTakesTheRadiusInThePlane)
@@ -96,6 +127,34 @@
     EXPECT_LT(distance(e.valueAt(1.0), p2), 1e-12);
     EXPECT_FALSE(curveThroughPoints(p0, {1e-13, 0, 0}, p2, e));
     EXPECT_FALSE(curveThroughPoints(p0, p1, {1e-7, 0, 0}, e));  // closed
+}
+
+TEST(ShapeBuilders, RefusedEdgesLeaveTheOutputAlone)
+{
+    expectNonFiniteRefused(
+        {{0, 0, 0}, {2, 0, 0}, {0, 0, 1}}, spline(),
+        [](const Points& p, Edge& out) { return circleEdge(p[0], p[1], p[2], out); }, sameEdge);
+    expectNonFiniteRefused(
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, spline(),
+        [](const Points& p, Edge& out) { return circularArc(p[0], p[1], p[2], false, out); },
+        sameEdge);
+    expectNonFiniteRefused(
+        {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}}, spline(),
+        [](const Points& p, Edge& out) { return ellipseEdge(p[0], p[1], p[2], p[3], out); },
+        sameEdge);
+    expectNonFiniteRefused(
+        {{0, 0, 0}, {1, 2, 0}, {4, 1, 1}}, spline(),
+        [](const Points& p, Edge& out) { return curveThroughPoints(p[0], p[1], p[2], out); },
+        sameEdge);
+
+    // Finite points refused for their shape: unequal radii, collinear points, a minor axis over
+    // the major and a closed curve.
+    Edge e = spline();
+    EXPECT_FALSE(circularArc({0, 0, 0}, {1000, 0, 0}, {0, 1000.002, 0}, false, e));
+    EXPECT_FALSE(circularArc({0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, false, e));
+    EXPECT_FALSE(ellipseEdge({0, 0, 0}, {2, 0, 0}, {0, 2 + 2e-7, 0}, {0, 0, 1}, e));
+    EXPECT_FALSE(curveThroughPoints({0, 0, 0}, {1, 2, 0}, {1e-7, 0, 0}, e));
+    EXPECT_TRUE(sameEdge(e, spline()));
 }
 
 TEST(ShapeBuilders, PolygonSideCountsAndFirstVertex)
@@ -115,6 +174,13 @@
     EXPECT_EQ(edges.size(), 128u);
     // The vertex is 1e-6 off the plane, which is already too far for a polygon.
     EXPECT_FALSE(regularPolygonEdges({0, 0, 0}, {0, 2, 1e-6}, {0, 0, 1}, 4, edges));
+    EXPECT_EQ(edges.size(), 128u);  // still the sides of the call before
+    expectNonFiniteRefused(
+        {{0, 0, 0}, {0, 2, 0}, {0, 0, 1}}, std::vector<Edge>{spline()},
+        [](const Points& p, std::vector<Edge>& out) {
+            return regularPolygonEdges(p[0], p[1], p[2], 6, out);
+        },
+        sameEdges);
 }
 
 TEST(ShapeBuilders, RectanglesAndQuadrilaterals)
@@ -131,6 +197,24 @@
     // after it lifts one corner 1e-3 out of the plane.
     EXPECT_FALSE(surfaceFromFourPoints({0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, s));
     EXPECT_FALSE(surfaceFromFourPoints({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1e-3}, s));
+
+    // The same refusals again, now with an unrelated surface in the output that must survive.
+    const Surface earlier = rectangle({5, 5, 5}, 1, 1);
+    s = earlier;
+    EXPECT_FALSE(rectangleEdges({0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 1, 0}, s));
+    EXPECT_FALSE(surfaceFromFourPoints({0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, s));
+    EXPECT_FALSE(surfaceFromFourPoints({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1e-3}, s));
+    EXPECT_TRUE(sameSurface(s, earlier));
+    expectNonFiniteRefused(
+        {{0, 0, 0}, {2, 1, 0}, {1, 0, 0}, {0, 1, 0}}, earlier,
+        [](const Points& p, Surface& out) { return rectangleEdges(p[0], p[1], p[2], p[3], out); },
+        sameSurface);
+    expectNonFiniteRefused(
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, earlier,
+        [](const Points& p, Surface& out) {
+            return surfaceFromFourPoints(p[0], p[1], p[2], p[3], out);
+        },
+        sameSurface);
 }
 
 TEST(ShapeBuilders, InterceptPlanesAndTheirMessages)
@@ -154,6 +238,23 @@
     // The absolute value accepts a normal along either +X or -X.
     EXPECT_NEAR(std::abs(dot(cross(plane.axis_u, plane.axis_v), {1, 0, 0})), 1.0, 1e-12);
     EXPECT_NEAR(plane.origin.x, 3.0, 1e-12);
+
+    // Refused intercepts must leave the plane at x = 3 alone.
+    const Surface earlier = plane;
+    EXPECT_FALSE(planeFromIntercepts({0, 0, 0}, {true, true, false}, lo, hi, plane, message));
+    EXPECT_FALSE(planeFromIntercepts({1, 1, 1}, {false, false, false}, lo, hi, plane, message));
+    EXPECT_TRUE(sameSurface(plane, earlier));
+    expectNonFiniteRefused(
+        {{3, 4, 5}}, earlier,
+        [](const Points& p, Surface& out) {
+            Point3 boundsMin{0, 0, 0}, boundsMax{1, 1, 1};
+            std::string reason;
+            const bool made = planeFromIntercepts(p[0], {true, true, true}, boundsMin, boundsMax,
+                                                  out, reason);
+            EXPECT_EQ(reason.empty(), made);  // a refusal says why, a success says nothing
+            return made;
+        },
+        sameSurface);
 }
 
 TEST(ShapeBuilders, CentroidsByKind)
